RuleSettings::validate() returns a list, but the list never holds more than one problem. An organiser with several bad numbers or prize names learns of the next one only after mending the first.

validate() should list each number that is too large and each prize name the file cannot hold, in field order. When the scoring numbers fit, an excessive highest total should follow, even beside a bad prize. An identical message should appear once. A pick count out of range should still be reported alone. Saving and deciding should keep refusing with the same first message, storing nothing.

validate() has the return type of a list, yet it builds that list from one string. It runs convert over an empty RulesRecord, takes the refusal member and wraps it in a QStringList when it is not empty. The declaration describes the result as the reasons why the settings cannot be stored, the first being the one shown. So a caller may expect several entries, and today it can never receive a second one.

The cause sits in Conversion. Its refusal is a single QString, and both small and large write to it only while it is still empty. The walk itself does not stop: a number that does not fit stores 0 and the next field is converted. The later problems are therefore detected, because c is empty for them too, but their text is dropped. The information already exists at the right moment and only needs somewhere to go.

The smallest sound change is to let Conversion keep a QStringList of problems and add to it through one function, note. The alternative is a separate checking pass inside validate() that visits the settings again. I reject that because validate, applyTo and the three actions share one set of checks by going through convert. A second walk could disagree with the first about a label or a limit, and a field added to one might be forgotten in the other.

The order of the list matters as much as its content. The actions must keep refusing with the message they give now, which is the first problem in the order of the walk. I keep that order: slots, stars, streak length, streak bonus, then for each prize row its points, name and rank, then the day prizes. A refusal() function returns the first entry, or an empty string when there is none, and fits() says whether the list is empty. saveRules, decideRules and decidePrizes then ask fits() and pass refusal() to refused.

I do not join all the problems into the message the actions show. The declaration says that the first problem is the one shown, and ActionResult carries that same text as its message. Changing it would alter what the windows and tests receive from a refused action. A front end that wants the whole list can get it from validate() before it starts an action.

The total needs more thought. At present it is compared with kScoreLimit only when refusal is empty, so any earlier problem hides it. That is right when a slot or bonus number does not fit, because the record then holds 0 in its place and highestTotal would work from a number nobody typed. It is wrong for a full list when the only earlier problem is a prize, since a prize's name, rank or points play no part in the score.

For that reason I split convert into a scoring part and a prize part, and I read fits() between them. If the scoring part adds nothing to the list, the total is checked after the prizes. Checking it last keeps the old first message: a prize problem still comes before the total, exactly as it wins today. The streak length belongs to the scoring part, so a length that does not fit also holds the total back until it is mended. That is a little cautious, but it keeps the rule simple: the scoring numbers have to be storable before they are added up.

The pick count stays special. When it does not fit, is negative or is above kMaxPicks, convert returns at once with the base record unchanged. I keep this early return, so the list then holds just that one message. The count decides which slots are in use and therefore what the total means, so it is reasonable to settle it first. It also keeps what a caller gets today for a bad count, whatever else is wrong in the settings.

Collecting everything brings one new awkwardness. The points and the rank of a prize row are both reported under prizeLabel(i). If someone types 3000000000 in both boxes of the first row, switched on, neither fits its field, and both give 「賞位 1行目 の数値「3000000000」が大きすぎます。」. Two identical lines would tell the organiser nothing more, so note skips a text that is already in the list. Different numbers in the two boxes still give two entries, because the message quotes the number.

Take goldStar at 40000, the first prize row switched on with 3000000000 points, and a tab in that row's name. The present code gives one entry, 「金星 の数値「40000」が大きすぎます。」. The new code gives that entry first, then the message for 賞位 1行目 with 3000000000, then the text from textProblem for the name. The total is not among them, because the gold star does not fit. saveRules refuses these settings with the 金星 message both before and after.

For the second case, take ten slots of 300 points in use, with fixed star bonuses and every bonus at 0, and a rank of 40000 in the third prize row. Fifteen days of ten times 300 come to 45000, above the limit of 32767. The present code reports only 「賞位 3行目 の数値「40000」が大きすぎます。」, because refusal is no longer empty when the total is reached. The new code lists that message and then the one naming 45000 and 32767.

Prize names get a small function of their own in Conversion, next to the two for numbers. It notes the problem textProblem finds and stores the name cut to its field in either case, which is what the present lines do. textProblem names the first character the file cannot hold, so each name contributes at most one entry. A name that is merely too long is still no problem here; it is cut, and cutNotices remains the place that reports it.

applyTo needs only its condition changed: any problem at all gives back the base, so a partly written record still does not get out. The same holds for the actions, which return before they open a UnitOfWork. The comments that speak of keeping only the first refusal become false, so they have to be rewritten, including the summary at the top of the file. highestTotal also deserves a line saying when its answer means something, now that the decision to call it rests on the scoring part alone.

Tests should pin the list and its order for several bad fields at once, and the total appearing after a prize problem but not beside a scoring number that does not fit. They should also cover the repeated text listed once, and a bad pick count standing alone even when the gold star is wrong too. One more case should check that saveRules returns the first entry of validate() as its message and leaves the stored rules as they were. The existing expectations of exactly one message for a gold star of 40000 and for a pick count out of range should hold unchanged, since each involves a list that stops at one entry.

@@ -1,8 +1,10 @@
 /*
  * Converts between the stored RulesRecord and RuleSettings, which holds numbers as read, and
  * carries out the rule actions. RuleSettings::of reads a record into settings. convert writes
- * settings over a base record and checks that every number fits its field. validate, applyTo,
- * saveRules, decideRules and decidePrizes all go through convert, so they share one set of checks.
+ * settings over a base record and lists every number that does not fit its field and every prize
+ * name the file cannot hold. validate, applyTo, saveRules, decideRules and decidePrizes all go
+ * through convert, so they share one set of checks: validate returns the whole list, and an action
+ * refuses with its first entry.
  * A prize's switch is stored as the sign of its points. The actions report refusals through the
  * contest's prompter and store changes inside a UnitOfWork.
  */
@@ -103,7 +105,8 @@
 // The largest 16-bit signed value, the field the scores are stored in.
 constexpr qint64 kScoreLimit = 32767;
 
-// The largest score, in either direction, fifteen days of these rules can give.
+// The largest score, in either direction, fifteen days of these rules can give. It means something
+// only when every scoring number fitted its field: one that did not is 0 in the record.
 qint64 highestTotal(const RulesRecord &r)
 {
     qint64 day = 0;
@@ -132,43 +135,56 @@
     return fieldText(fixedField(text, 20));
 }
 
-// Walks every number with the field it goes to; the first that does not fit is refused.
+// Takes every number and prize name to the field it goes to, and notes each one that cannot be
+// stored there.
 struct Conversion
 {
-    // The record is built over the base. refusal holds only the first problem found.
+    // The record is built over the base. It is to be stored only when fits() is true.
     RulesRecord record;
-    QString refusal;
-
-    // A value that cint cannot fit stores 0. The walk goes on, but only the first refusal is kept.
+    // In the order of the walk, so the first entry is the one an action shows.
+    QStringList problems;
+
+    bool fits() const { return problems.isEmpty(); }
+    // What an action refuses with; empty when everything fits.
+    QString refusal() const { return problems.value(0); }
+
+    // The points and the rank of a prize row share one label, so the same number typed in both
+    // gives the same text twice. It is listed once.
+    void note(const QString &problem)
+    {
+        if (!problems.contains(problem))
+            problems << problem;
+    }
+
+    // A value that does not fit its field is noted and stores 0, and the walk goes on.
     void small(double v, const QString &label, qint16 &into)
     {
         const auto c = cint(v);
-        if (!c && refusal.isEmpty())
-            refusal = tooLarge(label, v);
+        if (!c)
+            note(tooLarge(label, v));
         into = c.value_or(0);
     }
     void large(double v, const QString &label, qint32 &into)
     {
         const auto c = clng(v);
-        if (!c && refusal.isEmpty())
-            refusal = tooLarge(label, v);
+        if (!c)
+            note(tooLarge(label, v));
         into = c.value_or(0);
     }
+    // The name is stored cut to its field even when a problem was noted. The cut itself is no
+    // problem; cutNotices tells of it.
+    void name(const QString &text, const QString &label, QString &into)
+    {
+        if (const auto problem = textProblem(text, label))
+            note(*problem);
+        into = prizeNameField(text);
+    }
 };
 
-// A bad pick count returns at once with the base record unchanged. Every other problem is noted,
-// and the remaining fields are still written.
-Conversion convert(const RuleSettings &s, const RulesRecord &base)
-{
-    Conversion out {base, QString()};
+// Writes the scoring rules: the slots, their switches, the star bonuses and the streak.
+void convertScoring(const RuleSettings &s, Conversion &out)
+{
     RulesRecord &r = out.record;
-    const auto n = cint(s.pickCount);
-    if (!n || *n < 0 || *n > kMaxPicks) {
-        out.refusal = rulestext::pickCountOutOfRange();
-        return out;
-    }
-    r.pickCount = *n;
-    r.title = QStringLiteral("無題");
     for (int i = 0; i < kMaxPicks; ++i)
         out.small(s.slotPoints[i], slotLabel(i), r.slotPoints[i]);
     r.includeTopRanks = s.includeTopRanks ? 1 : 0;
@@ -180,32 +196,60 @@
     // length survives switching off. For example, 5 switched off stores -5.
     out.small(s.streakOn ? s.streakLength : -s.streakLength, QStringLiteral("連勝数"), r.streakMin);
     out.small(s.streakBonus, QStringLiteral("連勝ﾎﾞｰﾅｽ"), r.streakBonus);
+}
+
+// Writes the rank prizes and the day prizes. No score depends on them.
+void convertPrizes(const RuleSettings &s, Conversion &out)
+{
+    RulesRecord &r = out.record;
     for (int i = 0; i < kPrizeRows; ++i) {
         const PrizeSetting &p = s.prizes[i];
         // A switched-on row, including a waiting one, stores positive points; a switched-off row
         // stores negative points.
         out.large(p.on ? p.points : -p.points, prizeLabel(i), r.prizePoints[i]);
-        if (const auto problem = textProblem(p.name, prizeLabel(i) + QStringLiteral("の賞位名"));
-            problem && out.refusal.isEmpty())
-            out.refusal = *problem;
-        // The name is stored cut to its field even when a refusal was recorded.
-        r.prizeNames[i] = prizeNameField(p.name);
+        out.name(p.name, prizeLabel(i) + QStringLiteral("の賞位名"), r.prizeNames[i]);
         out.small(p.rank, prizeLabel(i), r.prizeRanks[i]);
     }
     for (int d = 0; d < kDayPrizes; ++d)
         out.large(s.dayPrizes[d].on ? s.dayPrizes[d].points : -s.dayPrizes[d].points,
                   dayPrizeLabel(d), r.dayPrizePoints[d]);
+}
+
+// A day's and the tournament's scores are stored in 16 bits, so the highest total has to fit too.
+void checkTotal(Conversion &out)
+{
+    const qint64 most = highestTotal(out.record);
+    if (most > kScoreLimit)
+        out.note(QStringLiteral("この点数とボーナスでは合計点が最大 %1 点になり、記録できる"
+                                " %2 点を超えます。点数やボーナスを小さくしてください。")
+                     .arg(most)
+                     .arg(kScoreLimit));
+}
+
+// A bad pick count returns at once with the base record unchanged and is the only problem listed,
+// since the slots in use and the total both depend on it. Every other problem is noted, and the
+// remaining fields are still written.
+Conversion convert(const RuleSettings &s, const RulesRecord &base)
+{
+    Conversion out {base, QStringList()};
+    RulesRecord &r = out.record;
+    const auto n = cint(s.pickCount);
+    if (!n || *n < 0 || *n > kMaxPicks) {
+        out.note(rulestext::pickCountOutOfRange());
+        return out;
+    }
+    r.pickCount = *n;
+    r.title = QStringLiteral("無題");
     r.prizeExtra = 0;
     r.tieRule = s.smallerIdFirst ? 1 : 0;
-    // A day's and the tournament's scores are stored in 16 bits.
-    const qint64 most = highestTotal(r);
-    // The total is checked only when every field fitted, so the message names one problem at a
-    // time.
-    if (out.refusal.isEmpty() && most > kScoreLimit)
-        out.refusal = QStringLiteral("この点数とボーナスでは合計点が最大 %1 点になり、記録できる"
-                                     " %2 点を超えます。点数やボーナスを小さくしてください。")
-                          .arg(most)
-                          .arg(kScoreLimit);
+    convertScoring(s, out);
+    // Read before the prizes are written: a bad prize does not make the total meaningless, but a
+    // scoring number stored as 0 does.
+    const bool scoringFits = out.fits();
+    convertPrizes(s, out);
+    // The total comes last, so a problem with a single field is always listed before it.
+    if (scoringFits)
+        checkTotal(out);
     return out;
 }
 
@@ -260,17 +304,16 @@
 
 QStringList RuleSettings::validate() const
 {
-    // Converting over an empty record is enough to find the refusal, since the checks look only at
-    // the settings.
-    const QString refusal = convert(*this, RulesRecord {}).refusal;
-    return refusal.isEmpty() ? QStringList() : QStringList {refusal};
+    // Converting over an empty record is enough to find the problems, since the checks look only
+    // at the settings.
+    return convert(*this, RulesRecord {}).problems;
 }
 
 RulesRecord RuleSettings::applyTo(const RulesRecord &base) const
 {
     const Conversion c = convert(*this, base);
-    // On any refusal the base comes back unchanged, not a partly written record.
-    return c.refusal.isEmpty() ? c.record : base;
+    // On any problem the base comes back unchanged, not a partly written record.
+    return c.fits() ? c.record : base;
 }
 
 // Gathers the non-empty notices that cutNotice gives for each prize name against its 20-byte
@@ -330,8 +373,8 @@
     // Converts over the current rules, so fields the settings do not hold keep their stored
     // values.
     const Conversion c = convert(settings, contest.rules());
-    if (!c.refusal.isEmpty())
-        return refused(contest, c.refusal);
+    if (!c.fits())
+        return refused(contest, c.refusal());
     UnitOfWork work(contest);
     contest.rules() = c.record;
     contest.saveRules();
@@ -353,8 +396,8 @@
         return {Outcome::AnsweredNo, QString()};
     // A refused save stops the decision: the phase must not move on rules that were not stored.
     Conversion c = convert(settings, contest.rules());
-    if (!c.refusal.isEmpty())
-        return refused(contest, c.refusal);
+    if (!c.fits())
+        return refused(contest, c.refusal());
     Phase::decideRules(c.record);
     UnitOfWork work(contest);
     contest.rules() = c.record;
@@ -395,8 +438,8 @@
         if (p.waiting)
             p.on = p.waiting = false;
     Conversion c = convert(decided, contest.rules());
-    if (!c.refusal.isEmpty())
-        return refused(contest, c.refusal);
+    if (!c.fits())
+        return refused(contest, c.refusal());
     Phase::decidePrizes(c.record);
     UnitOfWork work(contest);
     contest.rules() = c.record;
